When the agreement check finds that two company files differ, its message prints two long rows without saying which values disagree or where the row is. Null and empty text look identical. The message should make these visible, so a mismatch can be traced quickly.

For each query that disagrees, agree prints the SQL and the first pair of rows that do not match. The helper shown joins the cells with spaces through toString, so a null cell and an empty text both come out as nothing. The message gives neither the position of the row nor the number of rows on each side. With a query of many columns I have to compare two long lines by eye, and if the only difference is null against empty text, the two lines are identical.

I give shown the opposite row as a second argument, so that it can put brackets around a cell that isSame rejects. Using isSame matters, because isSameRow decides with the same predicate. Comparing the printed texts instead would probably also mark doubles that differ only by computation noise, which the check accepts. Column names would be nicer than brackets, but the rows here are plain vectors of QVariant, and fetching names probably means reading the results in another way. Null is written as NULL, and the heading gains the row's position, counted from 1 in the query's order, and both row counts.

Take the rows 7, null, 12.5 and 7, empty text, 12.5 as the second of three rows on both sides. Today both lines read "7", two spaces, "12.5". With the change they read "7 [NULL] 12.5" and "7 [] 12.5", and the heading begins "Difera randul 2 (3 si 3 randuri)". If one side has only two rows and those match, the heading says row 3 with the two counts. The side that ran out still shows an empty line, and the other row appears without brackets, since it has no cell to be compared with.

The condition that sets same to false does not change, so the benches that print the agreement or combine it with other checks get the same answer. Only the text passed to progress differs. A test should pin down the null against empty text case, a row missing at the end, and a row where one double differs within the tolerance while another cell really differs: only the latter may be bracketed.

@@ -55,9 +55,15 @@
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
 }
 
-QString shown(const Cells& cells) {
+// Cells that differ from those of the other row stand in brackets; without another row, none do.
+// Null is written out, so that it is not taken for an empty text.
+QString shown(const Cells& cells, const Cells& other) {
   QStringList texts;
-  for (const QVariant& cell : cells) texts.append(cell.toString());
+  for (size_t at = 0; at < cells.size(); ++at) {
+    const QString text = cells[at].isNull() ? QStringLiteral("NULL") : cells[at].toString();
+    const bool differs = at < other.size() && !isSame(cells[at], other[at]);
+    texts.append(differs ? QStringLiteral("[%1]").arg(text) : text);
+  }
   return texts.join(u' ');
 }
 
@@ -204,9 +210,14 @@
     same = false;
     // A side that ran out shows an empty row. The loop goes on, so every differing query is
     // reported.
-    progress(QStringLiteral("Difera: %1\n  %2\n  %3")
-                 .arg(sql, here == ours.end() ? QString() : shown(*here),
-                      there == theirs.end() ? QString() : shown(*there)));
+    const Cells noRow{};
+    const Cells& ourRow = here == ours.end() ? noRow : *here;
+    const Cells& theirRow = there == theirs.end() ? noRow : *there;
+    // The position counts from 1, in the order of the query.
+    progress(QStringLiteral("Difera randul %1 (%2 si %3 randuri): %4\n  %5\n  %6")
+                 .arg(QString::number(here - ours.begin() + 1), QString::number(ours.size()),
+                      QString::number(theirs.size()), sql, shown(ourRow, theirRow),
+                      shown(theirRow, ourRow)));
   }
   return same;
 }
